Some queue tests keep a task in hand using a pair of promises each. A promise can be set only once, so this holds a single task. As a result the tests never check what the queue reports while several tasks are under way: the number in hand, whether it is idle or settled, which tasks are shown first, and which add paths it lists. The difference between a refused task that is kept as given up and one that is dropped is also unchecked there. The status report relies on these answers. Please cover them, and have the existing tests that hold a task share one way of doing it.

Three tests need a task to stay in hand while the test thread looks at the queue: the one with `/r/slow`, the one with `/r/uploading.txt`, and the one that calls `stop()` during `/r/1`. Each declares two promises, shares a future from the second one, sets the first inside the processor and waits on the future. The pattern works, but it is written out three times with slightly different names.

Its limit matters more than the repetition. `entered` is a `std::promise<void>`, so a second `set_value()` throws `std::future_error`. If two workers entered the same branch, the second one would throw out of its processor, and the queue documents that anything escaping a processor is logged and counts as processed. The second task would silently finish instead of being held.

That explains the gap in coverage. `tasksInHand`, `isSettled` and `queuedAddPaths` have no checks here, and `isIdle` serves only as the condition of a polling loop. These functions are interesting mainly when several tasks are in hand and others are waiting, and the promise pair cannot create that state.

I want one small helper next to `Recorder`, which I call `HoldPoint`. A processor calls `enter()`, which counts the arrival and blocks until the test calls `open()`. The test calls `waitForEntered(count)` to learn that enough workers are inside. It uses a mutex, a condition variable, a counter and a flag, in the same style as `Recorder`, including the 20 second limit on the wait for arrivals.

I considered keeping the promises and making a vector of them, one per task. Each processor run would then have to know its own index, which is more machinery than a counter. `std::latch` and `std::barrier` would need a newer language version than the file appears to use. Extending `Recorder` is possible too, but most tests only want a list of what ran, and blocking is a separate job.

Lifetime needs care. The promises are declared after the queue, so if an assertion returns early they are destroyed before the queue's destructor stops the workers. I declare each `HoldPoint` before its queue, so that it outlives the workers. That order creates a new risk: the destructor waits for the task in hand, and nobody is left to call `open()`. For that reason `enter()` also gives up after 20 seconds. A failed assertion then costs a bounded delay instead of a hang, while a passing test opens the point long before the limit.

Once open, the point stays open. Later tasks that reach `enter()` pass straight through, so a test can hold the first tasks, open the point and let the rest of the queue drain through the same processor.

The conversions keep every existing check. In the `/r/slow` test the file is still read while the task is held. In the move test the worker still asks for `currentPath` after the moves have been noted. In the stop test `stopped.wait_for(200ms)` must still time out before the point opens. `std::async` and `std::future_status` remain in that last test, so the `<future>` header is still needed.

The first new test queues an add of `/r/folder`, an add of `/r/folder/inside.txt`, an add of `/r/other.txt` and a delete of `/r/gone.txt`, then starts two workers. The child must wait for its folder, so the workers take `/r/folder` and `/r/other.txt`. With the old pair, the second `entered.set_value()` would throw and `/r/other.txt` would count as processed. With `HoldPoint`, the counter reaches 2 and both tasks stay in hand.

At that moment `tasksInHand()` should be 2, and both `isIdle()` and `isSettled()` should be false. `pendingTasks()` leaves out tasks under way, so it gives `/r/folder/inside.txt` and `/r/gone.txt`. `snapshot(10)` shows the tasks under way before the waiting ones. `queuedAddPaths()` covers both groups but only adds, so the delete must not appear there. I sort the two tasks in hand and the add paths before comparing them, because the interface promises no order within either.

I leave the snapshot's `count` unchecked while tasks are in hand. Its description probably means that tasks under way are included, but it does not say so outright, and a test should not settle that by guesswork. The entries in `first` are documented clearly enough to pin down. After the point opens and the queue drains, the test expects it to be idle and settled, with nothing in hand and no add paths.

The second new test separates settled from idle. A settled queue has no task in hand, and any task still pending has been given up. An idle queue has nothing at all. The processor refuses `/r/refused` every time and enters the point only when `retryCount + 1u` equals `MaxAttempts`. With `MaxAttempts` at 5, that is the try with a retry count of 4. While it is held, the snapshot should show 4 attempts and `givenUp` false, and the queue must not be settled, because the last refusal has not been reported yet.

The test runs twice, passing `keep` as the second argument of `requeueForRetry`. With true, the queue ends settled but not idle, its snapshot counts 1 task marked given up, and the file holds one record after `stop()`. With false, the task is dropped: the queue is settled and idle, the count is 0 and the file is empty. The given-up pause is set to 60 seconds so that the kept task is not tried again while the test looks at it, and the ordinary backoffs are 1 ms so that the first four refusals pass quickly.

Both new tests poll briefly after opening the point, since a worker needs a moment to leave its processor and clear its entry. The checks follow the loop, so a queue that never gets there fails with a clear expectation. The file size is read only after `stop()`, when the workers have ended and their last rewrite is done. Nothing outside the tests has to change, because every function they call is already part of the queue's public interface.

@@ -79,6 +79,34 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<SyncTask> seen_;
+};
+
+// Keeps the workers that enter it inside their processors, their tasks under way, until the
+// test opens it; once open it lets everyone through. Declare it before the queue, so that it
+// outlives the workers: a test that fails before opening it ends when their wait does.
+class HoldPoint {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ++entered_;
+        cv_.notify_all();
+        cv_.wait_for(lock, 20s, [&] { return open_; });
+    }
+    bool waitForEntered(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, 20s, [&] { return entered_ >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::size_t entered_ = 0;
+    bool open_ = false;
 };
 
 TEST(TaskQueueTest, MissingFileGivesEmptyQueueAndFirstEnqueueWritesOneRecord) {
@@ -523,18 +551,14 @@
 TEST(TaskQueueTest, ATaskUnderWayStaysInTheFileUntilItsProcessingEnds) {
     TempDir dir;
     const auto file = dir.path() / "TaskQueueData.dat";
+    HoldPoint hold;
     TaskQueue queue(file);
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
     queue.start({[&](TaskQueue&, SyncTask& t) {
-                     if (t.pathText() == L"/r/slow") {
-                         entered.set_value();
-                         releaseFuture.wait();
-                     }
+                     if (t.pathText() == L"/r/slow") hold.enter();
                  },
                  nullptr, nullptr});
     queue.enqueue(addTask(L"/r/slow"));
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(hold.waitForEntered(1));
     queue.enqueue(addTask(L"/r/next"));
     EXPECT_EQ(paths(readFile(file)), (std::vector<std::wstring>{L"/r/slow", L"/r/next"}));
     {
@@ -545,7 +569,7 @@
         EXPECT_EQ(tasks[0].pathText(), L"/r/slow");
         EXPECT_EQ(tasks[1].pathText(), L"/r/next");
     }
-    release.set_value();
+    hold.open();
     for (int i = 0; i < 400 && !queue.isIdle(); ++i) std::this_thread::sleep_for(10ms);
     queue.stop();
     EXPECT_TRUE(paths(readFile(file)).empty()) << "both were processed: the file is empty";
@@ -556,15 +580,13 @@
 TEST(TaskQueueTest, AddAndUpdateTasksFollowTheirItemWhenItMoves) {
     TempDir dir;
     const auto file = dir.path() / "TaskQueueData.dat";
+    HoldPoint untilMoved;
     TaskQueue queue(file);
-    std::promise<void> entered, moved;
-    auto movedFuture = moved.get_future().share();
     std::vector<std::wstring> seenInHand;
     Recorder done;
     queue.start({[&](TaskQueue& q, SyncTask& t) {
                      if (t.pathText() == L"/r/uploading.txt" && t.retryCount == 0) {
-                         entered.set_value();
-                         movedFuture.wait();
+                         untilMoved.enter();
                          seenInHand.push_back(q.currentPath(t));
                          q.requeueForRetry(t);  // goes back under the name it has now
                          return;
@@ -573,7 +595,7 @@
                  },
                  nullptr, [&](TaskQueue&, SyncTask& t) { done.record(t); }, [&](TaskQueue&, SyncTask& t) { done.record(t); }});
     queue.enqueue(addTask(L"/r/uploading.txt"));
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(untilMoved.waitForEntered(1));
     queue.setTaskBackoff(60s, 60s, 60s);  // the tasks wait while the moves are looked at
     queue.enqueue(addTask(L"/r/waiting.txt"));
     queue.enqueue(*makeSyncTask(SyncTaskKind::Update, L"/r/folder/inside.txt", false));
@@ -585,7 +607,7 @@
     // The task file, which holds the task under way too, has the new paths at once.
     EXPECT_EQ(paths(readFile(file)), (std::vector<std::wstring>{L"/r/final.txt", L"/r/sub/waited.txt", L"/r/shelf/folder/inside.txt",
                                                                 L"/r/folder/renamed.txt", L"/r/folder-b/other.txt"}));
-    moved.set_value();
+    untilMoved.open();
     ASSERT_TRUE(done.waitFor(4));
     queue.stop();
     EXPECT_EQ(seenInHand, std::vector<std::wstring>{L"/r/final.txt"});
@@ -600,23 +622,19 @@
 TEST(TaskQueueTest, StopFinishesTaskInHandAndKeepsTheRestInTheFile) {
     TempDir dir;
     const auto file = dir.path() / "TaskQueueData.dat";
+    HoldPoint hold;
     TaskQueue queue(file);
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
     Recorder done;
     queue.start({[&](TaskQueue&, SyncTask& t) {
-                     if (t.pathText() == L"/r/1") {
-                         entered.set_value();
-                         releaseFuture.wait();
-                     }
+                     if (t.pathText() == L"/r/1") hold.enter();
                      done.record(t);
                  },
                  nullptr, nullptr});
     for (const wchar_t* p : {L"/r/1", L"/r/2", L"/r/3"}) queue.enqueue(addTask(p));
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(hold.waitForEntered(1));
     auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);  // waits for the task in hand
-    release.set_value();
+    hold.open();
     stopped.get();
     EXPECT_EQ(paths(done.seen()), std::vector<std::wstring>{L"/r/1"});
     EXPECT_EQ(paths(readFile(file)), (std::vector<std::wstring>{L"/r/2", L"/r/3"}));
@@ -699,6 +717,79 @@
     EXPECT_EQ(all.first[2].attempts, 1u);
     EXPECT_EQ(all.first[3].attempts, 2u);
     EXPECT_EQ(all.first[3].path, L"/r/c");
+}
+
+// With two tasks under way and two waiting: those in hand are not pending, but the snapshot
+// shows them first and the add paths hold them too.
+TEST(TaskQueueTest, ReportsTellTheTasksUnderWayFromThoseWaiting) {
+    TempDir dir;
+    HoldPoint hold;
+    TaskQueue queue(dir.path() / "TaskQueueData.dat");
+    queue.enqueue(*makeSyncTask(SyncTaskKind::Add, L"/r/folder", true));
+    queue.enqueue(addTask(L"/r/folder/inside.txt"));
+    queue.enqueue(addTask(L"/r/other.txt"));
+    queue.enqueue(*makeSyncTask(SyncTaskKind::Delete, L"/r/gone.txt", false));
+    EXPECT_EQ(queue.tasksInHand(), 0u);
+    auto work = [&](TaskQueue&, SyncTask&) { hold.enter(); };
+    queue.start({work, work, nullptr}, 2);
+    ASSERT_TRUE(hold.waitForEntered(2));
+
+    EXPECT_EQ(queue.tasksInHand(), 2u);
+    EXPECT_FALSE(queue.isIdle());
+    EXPECT_FALSE(queue.isSettled());
+    EXPECT_EQ(paths(queue.pendingTasks()), (std::vector<std::wstring>{L"/r/folder/inside.txt", L"/r/gone.txt"}));
+    const auto shown = queue.snapshot(10);
+    ASSERT_EQ(shown.first.size(), 4u);
+    std::vector<std::wstring> underWay = {shown.first[0].path, shown.first[1].path};
+    std::sort(underWay.begin(), underWay.end());
+    EXPECT_EQ(underWay, (std::vector<std::wstring>{L"/r/folder", L"/r/other.txt"}));
+    EXPECT_EQ(shown.first[2].path, L"/r/folder/inside.txt");
+    EXPECT_EQ(shown.first[3].path, L"/r/gone.txt");
+    auto adds = queue.queuedAddPaths();
+    std::sort(adds.begin(), adds.end());
+    EXPECT_EQ(adds, (std::vector<std::wstring>{L"/r/folder", L"/r/folder/inside.txt", L"/r/other.txt"}));
+
+    hold.open();
+    for (int i = 0; i < 400 && !queue.isIdle(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_TRUE(queue.isSettled());
+    EXPECT_EQ(queue.tasksInHand(), 0u);
+    EXPECT_TRUE(queue.queuedAddPaths().empty());
+}
+
+// Refused for the last time, a task that is kept leaves the queue settled but not idle; one
+// that is dropped instead leaves nothing, in the queue or in the file.
+TEST(TaskQueueTest, AGivenUpTaskLeavesTheQueueSettledAndADroppedOneLeavesItIdle) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        TempDir dir;
+        const auto file = dir.path() / "TaskQueueData.dat";
+        HoldPoint lastTry;
+        TaskQueue queue(file);
+        queue.setTaskBackoff(1ms, 1ms, 60s);
+        queue.enqueue(addTask(L"/r/refused"));
+        queue.start({[&](TaskQueue& q, SyncTask& t) {
+                         if (t.retryCount + 1u == TaskQueue::MaxAttempts) lastTry.enter();
+                         q.requeueForRetry(t, keep);
+                     },
+                     nullptr, nullptr});
+        ASSERT_TRUE(lastTry.waitForEntered(1));
+        EXPECT_FALSE(queue.isSettled()) << "the last try is still under way";
+        const auto during = queue.snapshot(4);
+        ASSERT_EQ(during.first.size(), 1u);
+        EXPECT_EQ(during.first[0].attempts, TaskQueue::MaxAttempts - 1);
+        EXPECT_FALSE(during.first[0].givenUp);
+
+        lastTry.open();
+        for (int i = 0; i < 400 && !queue.isSettled(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(queue.isSettled());
+        EXPECT_EQ(queue.isIdle(), !keep);
+        const auto after = queue.snapshot(4);
+        ASSERT_EQ(after.count, keep ? 1u : 0u);
+        if (keep) EXPECT_TRUE(after.first[0].givenUp);
+        queue.stop();
+        EXPECT_EQ(std::filesystem::file_size(file), keep ? TaskRecordSize : 0u);
+    }
 }
 
 TEST(TaskOrderTest, RelatedPathsAndWhatMustFollow) {
